Heads whose rhythm fields hold unusable values get a wrong length or flag count. A value code beyond the tick table lasts no time at all, yet reports six or more flags. Setting a code of 16 or more silently turns it into an unrelated value, even the whole measure. A tuplet with a normal count of 0 also reduces the note to zero ticks.

Treat codes beyond the table as the shortest value, both when set and when read, and treat a tuplet with a zero on either side as no tuplet. Valid rhythms must keep their results.

The value code occupies the upper four bits of the byte at NoteRecord::kValue, so a record can hold codes 0 to 15. The kValueTicks table has only nine entries, for codes 0 to 8. Codes 9 to 15 can therefore be stored but have no length. GetValueTicks is documented to answer 0 for codes beyond the table, and GetDuration starts from whatever GetValueCode returns, so a head with such a code lasts 0 ticks.

GetFlagCount treats the same codes differently. It computes flags from the code by subtraction, with code 4 giving one flag and code 8 giving five, and it sets no upper limit. A head with code 12 therefore reports nine flags while its duration is 0. The two results contradict each other, and neither describes a note that the table knows.

The setter has a worse version of the problem. SetValueCode shifts the code left by kValueShift and casts the result to BYTE, so bits above the fourth are lost. Code 16 becomes 256 after the shift and 0 after the cast, and code 0 is the whole-measure value. A code that is slightly too large thus becomes the longest value instead of a very short one. Code 20 becomes 4, which is an ordinary eighth. The caller gets no sign that anything went wrong.

The tuplet fields have a similar gap. GetDuration guards only against a count of 0, because that would divide by zero. A normal of 0 passes the guard, and the multiplication then wipes out the length. Code 4 without dots is 240 ticks; with a count of 3 and a normal of 0 it gives 240 * 0 / 3 = 0. SetTuplet stores both bytes exactly as they are passed, so it can create this state itself.

Zero lengths matter because other code accumulates and compares durations. The beam code adds GetDuration to a running time per voice, and the voice task passes it to CheckVoiceSpan. A head of zero length makes the first stand still and gives the second an empty span to check. A short but real length is a much safer reading of a field that makes no sense.

I choose the shortest value as the substitute because it is the nearest entry in the table: codes grow as values get shorter, so anything past the end is best approximated by the last entry. I derive kShortestCode from the size of kValueTicks, so the limit follows the table if it ever grows. I leave GetValueTicks alone. Its declaration promises 0 for codes beyond the table, and code that works with bare codes may rely on that answer to recognise an invalid one. The substitution belongs where a head's own rhythm is interpreted, so GetDuration and GetFlagCount share one small helper for it.

The helper has to be used on both the read side and the write side. Clamping only in SetValueCode would leave records that already carry codes 9 to 15 with no length. Clamping only in the readers would still let code 16 wrap to 0 before any reader sees it. One consequence is visible to callers: after SetValueCode(12), GetValueCode returns 8 rather than 12. GetValueCode itself keeps returning the raw stored code, so reading a record does not alter it, and the layout of the byte stays the same.

For tuplets I define a ratio as two nonzero numbers. GetDuration applies the ratio only in that case and otherwise keeps the length the value and dots give. SetTuplet clears both bytes when either number is 0, so it no longer leaves half a tuplet in the record. This also means that a count of 0 with a nonzero normal is now stored as 0 and 0, which a caller could notice through GetTupletNormal. The existing SetTuplet(0, 0) call, which removes a tuplet, stores exactly what it did before.

With the new behaviour, a stored code 12 without dots, tuplet or the half-length bit lasts 15 ticks and has five flags, where it gave 0 ticks and nine flags. SetValueCode(16) stores code 8 instead of code 0. The eighth with a 3 over 0 tuplet lasts its plain 240 ticks, while a proper 3:2 tuplet still gives 160. The whole-measure branch is still reached for code 0 only, because the helper limits codes at the upper end and passes 0 to 8 through unchanged.

A test should write the value byte directly for codes 9 to 15, since SetValueCode no longer produces them, and then check both the duration and the flag count. It should call SetValueCode with 16 on a head that has marks and the half-length bit, and confirm that the code reads 8 and the low four bits survive. For tuplets it should cover a zero normal written straight into the record as well as one passed to SetTuplet. Codes 0 to 8 and an ordinary 3:2 tuplet should be checked alongside, to show that valid rhythms are unaffected.

@@ -3,6 +3,8 @@
  * turns value, dots and tuplet into ticks. Several fields share a byte, so each setter for such a
  * field rewrites its own bits and keeps the rest. GetMark depends on GetFirstMarkOffset and on
  * each mark's stored size, as marks differ in length.
+ * Rhythm fields with unusable contents still give a length: a value code beyond the tick table
+ * counts as the shortest value, and a tuplet with a zero on either side counts as no tuplet.
  */
 #include "items/CRawHead.h"
 
@@ -14,6 +16,20 @@
 namespace {
 // Indexed by value code, each entry half the one before; code 3 is the quarter.
 constexpr int kValueTicks[] = { 3840, 1920, 960, 480, 240, 120, 60, 30, 15 };
+// The last code of the table. The stored field has four bits, so a record can hold codes past it.
+constexpr int kShortestCode = static_cast<int>(std::ssize(kValueTicks)) - 1;
+
+// The code a head's rhythm is worked out with: one beyond the table stands for the shortest value.
+constexpr int ClampValueCode(int code)
+{
+    return std::min(code, kShortestCode);
+}
+
+// Whether the two tuplet numbers form a ratio; with a zero on either side there is no tuplet.
+constexpr bool IsTupletRatio(int count, int normal)
+{
+    return count != 0 && normal != 0;
+}
 }
 
 int CRawHead::GetValueTicks(int code)
@@ -26,7 +42,10 @@
     BYTE* p = Rec() + NoteRecord::kValue;
     // The mark count and the half-length bit live in this same byte and must survive a change of
     // value.
-    StoreU8(p, static_cast<BYTE>((LoadU8(p) & 0x0F) | (code << NoteRecord::kValueShift)));
+    // The field holds four bits: without the clamp a code of 16 would wrap to 0, the whole-measure
+    // value.
+    const int stored = ClampValueCode(code);
+    StoreU8(p, static_cast<BYTE>((LoadU8(p) & 0x0F) | (stored << NoteRecord::kValueShift)));
 }
 
 void CRawHead::SetDots(BYTE dots)
@@ -37,6 +56,11 @@
 
 void CRawHead::SetTuplet(BYTE count, BYTE normal)
 {
+    // Half a ratio is no tuplet, so neither number of it is kept.
+    if (!IsTupletRatio(count, normal)) {
+        count = 0;
+        normal = 0;
+    }
     StoreU8(Rec() + NoteRecord::kTupletCount, count);
     StoreU8(Rec() + NoteRecord::kTupletNormal, normal);
 }
@@ -91,7 +115,8 @@
 
 double CRawHead::GetDuration()
 {
-    const int code = GetValueCode();
+    // A stored code beyond the table lasts as long as the shortest value, not zero ticks.
+    const int code = ClampValueCode(GetValueCode());
     double duration;
     if (code == 0) {
         // The whole-measure value lasts the current measure; with none current the table's double whole stands.
@@ -108,10 +133,13 @@
             half /= 2;
         }
         duration = total;
-        // A count of 0 means no tuplet and also avoids dividing by zero. Code 4 in a 3:2 tuplet
-        // lasts 240 * 2 / 3 = 160 ticks.
-        if (GetTupletCount() != 0) {
-            duration = duration * GetTupletNormal() / GetTupletCount();
+        // A zero on either side means no tuplet: a count of 0 would divide by zero, and a normal
+        // of 0 would take away the whole length. Code 4 in a 3:2 tuplet lasts 240 * 2 / 3 = 160
+        // ticks.
+        const int count = GetTupletCount();
+        const int normal = GetTupletNormal();
+        if (IsTupletRatio(count, normal)) {
+            duration = duration * normal / count;
         }
     }
     // Applies to the whole-measure value too, which skips dots and tuplet.
@@ -128,8 +156,9 @@
 
 int16_t CRawHead::GetFlagCount()
 {
-    const int code = GetValueCode();
-    // Values down to the quarter have no flag; code 4 has one and code 8 five.
+    // Clamped as in GetDuration, so that the flags and the length describe the same value.
+    const int code = ClampValueCode(GetValueCode());
+    // Values down to the quarter have no flag; code 4 has one and code 8, the shortest, five.
     return static_cast<int16_t>(code <= 3 ? 0 : code - 3);
 }
 
